The uses update is only tested on a case whose "AV3" folder does not exist yet. In practice, a planner exports the ArcView layers first and updates the demand layer afterwards, and no test covers that order. Please cover it: the update should give "usos.dbf" its result fields, keep its number of records, and leave the node layer's files and the reservoir table as they were.

The present checks on the uses update read "usos.dbf" after the update, compare its header length with 32 * 40 + 33, and expect that "condu1.shp" does not exist. That last check only makes sense in a folder where no full export has run. It shows that the update creates no conduit layer, but it says nothing about layers that are already there. If the update truncated or rewrote "nudos.dbf" in an exported folder, these checks would still pass.

I want a second case that triggers mnuExportarAV first and calls pExportarAVact afterwards. Its starting point is the content of the files after the full export, so I read "usos.dbf" and four other files before the update: the three parts of the node layer and "embalses.dbf". Afterwards the four must hold the same bytes. Comparing bytes is stronger than checking that the files exist, because a damaged file still exists. I compare a named set rather than everything in the folder, because I would have to check first which other files the export writes. I use EXPECT_TRUE on the equality and print the file name, since EXPECT_EQ on binary strings would fill the output with unreadable content.

For the demand layer, the new case repeats the header length check and adds one on the number of records. In the dbf format that number is stored in four bytes from position 4, and the header length in two bytes from position 8, both with the low byte first. The present test decodes the header length with a cast expression written in place. Repeating it for two fields and two files would be hard to read, so a small function in the test file takes the position and the length, and the existing check uses it too. With header bytes 33 and 5 the present expression gives 33 + 256 * 5 = 1313, and the function gives 5 * 256 + 33 = 1313, which equals 32 * 40 + 33. The existing check therefore keeps its strength.

The function reads through at(), so a file too short to hold its header makes the test fail with an exception instead of reading past the end of the string. It returns a signed 64-bit number, which holds any four-byte count and compares with the int literal without a signedness warning.

I compare the number of records before and after the update instead of expecting a fixed figure, because the figure belongs to the demonstration case and the property I care about is that the update neither loses nor duplicates demands. I also do not assert that the header grows between the two reads. That probably holds, but it depends on the value of gAVconResultadosUsos during the full export, which I would have to check first. The export's question needs no scripted answer, because an empty queue answers with the first button. Only the tests change, and the program's behaviour stays as it is.

@@ -23,6 +23,14 @@
 namespace fs = std::filesystem;
 
 class PruebaExportarDatos : public PruebaExportacion {};
+
+// The unsigned number kept in `largo` bytes from `posicion` of a dbf file's header,
+// low byte first.
+std::int64_t fNumeroDbf(const std::string& dbf, std::size_t posicion, std::size_t largo) {
+    std::int64_t n = 0;
+    for (std::size_t i = largo; i-- > 0;) n = n * 256 + static_cast<unsigned char>(dbf.at(posicion + i));
+    return n;
+}
 
 TEST_F(PruebaExportarDatos, ExcelYArcView) {
     frmOrugc* e = fAbrirDemostracion();
@@ -81,8 +89,34 @@
     EXPECT_TRUE(gAVconResultadosUsos);
     std::string dbf;
     ASSERT_TRUE(fLeerBytes(caso + "AV3/usos.dbf", dbf));
-    EXPECT_EQ(static_cast<unsigned char>(dbf[8]) + 256 * static_cast<unsigned char>(dbf[9]), 32 * 40 + 33);
+    EXPECT_EQ(fNumeroDbf(dbf, 8, 2), 32 * 40 + 33);
     EXPECT_FALSE(fs::exists(caso + "AV3/condu1.shp"));
+}
+
+TEST_F(PruebaExportarDatos, ActualizarUsosTrasExportar) {
+    frmOrugc* e = fAbrirDemostracion();
+    ASSERT_NE(e, nullptr);
+    // The layers are in "AV3" already: the update changes the demand layer alone.
+    e->mnuExportarAV->trigger();
+    std::string usosAntes;
+    ASSERT_TRUE(fLeerBytes(caso + "AV3/usos.dbf", usosAntes));
+    const std::vector<std::string> otros = {"nudos.shp", "nudos.shx", "nudos.dbf", "embalses.dbf"};
+    std::vector<std::string> antes(otros.size());
+    for (std::size_t i = 0; i < otros.size(); ++i) {
+        ASSERT_TRUE(fLeerBytes(caso + "AV3/" + otros[i], antes[i])) << otros[i];
+    }
+    pExportarAVact();
+    EXPECT_TRUE(gAVconResultadosUsos);
+    std::string usos;
+    ASSERT_TRUE(fLeerBytes(caso + "AV3/usos.dbf", usos));
+    // The result fields are there, and the number of records is the same.
+    EXPECT_EQ(fNumeroDbf(usos, 8, 2), 32 * 40 + 33);
+    EXPECT_EQ(fNumeroDbf(usos, 4, 4), fNumeroDbf(usosAntes, 4, 4));
+    for (std::size_t i = 0; i < otros.size(); ++i) {
+        std::string ahora;
+        ASSERT_TRUE(fLeerBytes(caso + "AV3/" + otros[i], ahora)) << otros[i];
+        EXPECT_TRUE(ahora == antes[i]) << otros[i];
+    }
 }
 
 }  // namespace
